The apply tests never change the key of a row that is already stored. Every update they write leaves N as it was, so N and OLD_N carry the same number, and a mix-up of the two would pass unnoticed. Add coverage for updates that give stored rows a new key, with the section expanded once and with it expanded for every record. Check that each row is found by its previous key, that a further key change after a successful apply works, and that key changes refused because the key is taken can be applied later.

The update section these tests share, kModify, sets NAME from ~NAME and finds the row with ~OLD_N. It does not assign N at all. The log expected at the end of FailingRecords shows the consequence: its update entries are "U 1 1 R1 Y1" and "U 5 5 - X5", with the same key before and after. The new keys in that log, 9 and 11, belong to inserted rows, which have no previous key in the table.

This leaves a hole in what the tests prove. For record 1 with an unchanged key, ~OLD_N gives 1 whether the value is read from the previous copy of the record or from the current one. A binding that took the wrong copy would therefore send the same number and produce the same log. The risk is real for this program, because TNeedOld in Statics.h distinguishes the current record, the relation's stored one and the save list's copy, and a kept expansion carries that choice along with its bindings to later records.

I want a separate section for this, kRekey, which sets both N and NAME and still finds the row by ~OLD_N. Extending kModify instead would alter the statement text that the existing expectations compare, and those cases should stay as they are. All three macros in kRekey bind fields, so it should qualify for the expansion that is made once and bound again. I also want a small fixture helper, Rekey, beside Delete and Insert. It locates the record by its present key, assigns the new one and posts.

The first new test changes 1 to 6 and 5 to 8 and applies. Two records matter here, because the second one is where a kept expansion would be bound again. For record 1 the statement has to run with 6 as the new key and 1 in the WHERE clause, and the trigger then logs "U 1 6 R1 R1". If OLD_N were read from the current record, the clause would look for 6, which the table does not hold, and the row would stay at 1. If N were read from the previous copy, the log would say "U 1 1 R1 R1". With kModify and an unchanged key, neither mistake shows.

The same test then changes 6 to 7 and applies again on the same set. After a successful apply, the previous key of that record has to be 6, not the 1 it had when the set was opened. A stale value would look for row 1, which is gone by then. The expected third log entry is "U 6 7 R1 R1", and the statement text is the same three times, since the keys go in as parameters.

FailingRecords is the right home for the refused case. There I change 1 to 6 and 5 to 4 while row 4 still exists. The primary key rejects the second update, so I expect an exception, pending changes and the table as it was at the start, including row 1. That is the rule the neighbouring case already states for a refused insert.

To recover, I delete row 4 through the test's own connection, clear the log and apply again without touching the records. The alternative is to edit the refused record once more, but that would also test how repeated edits of one pending change are merged, which is a different question. Leaving the records alone pins down exactly one thing: a failed apply must not lose the previous keys. The expected log is "U 1 6 R1 R1;U 5 4 - -", and the table ends as "2 R2;3 -;4 -;6 R1".

Both tests run with general false and true and hold both runs to the same expectations. Records 1 and 5 also cover a name that is present and one that is null, so the NAME parameter next to the new key is checked for both. The script keeps the insert and delete sections, so it differs from the plain one only in how an update is written.

@@ -24,6 +24,9 @@
     "[InsertData]\r\n$R 1\r\n{INSERT INTO T (N, NAME) VALUES (~N, ~NAME)}\r\n";
 const char* const kModify =
     "[ModifyData]\r\n$R 1\r\n{UPDATE T SET NAME = ~NAME WHERE N = ~OLD_N}\r\n";
+// An update that writes the key too: the new one is set, the previous one finds the row.
+const char* const kRekey =
+    "[ModifyData]\r\n$R 1\r\n{UPDATE T SET N = ~N, NAME = ~NAME WHERE N = ~OLD_N}\r\n";
 const char* const kDelete = "[DeleteData]\r\n$R 1\r\n{DELETE FROM T WHERE N = ~OLD_N}\r\n";
 
 std::string Rows(TFbDatabase& Db, const char* Sql) {
@@ -107,6 +110,12 @@
             Set->FieldByName("NAME")->SetAsString(Name);
         else
             Set->FieldByName("NAME")->Clear();
+        Set->Post();
+    }
+    void Rekey(Integer N, Integer NewN) {
+        ASSERT_TRUE(Locate(N)) << N;
+        Set->Edit();
+        Set->FieldByName("N")->SetAsInteger(NewN);
         Set->Post();
     }
     void Delete(Integer N) {
@@ -199,6 +208,28 @@
         }
 }
 
+TEST(StaticsApplyServer, AChangedKeyIsWrittenToTheRowOfItsPreviousKey) {
+    const std::string script = std::string(kPump) + kInsert + kRekey + kDelete;
+    for (bool general : {false, true}) {
+        SCOPED_TRACE(general ? "expanded for every record" : "expanded once");
+        TServerApply f(script, general);
+        f.Rekey(1, 6);
+        f.Rekey(5, 8);
+        EXPECT_EQ(f.Set->ApplyUpdates(true), 0);
+        EXPECT_EQ(f.Table(), "2 R2;3 -;4 R4;6 R1;8 -");
+        // The key just applied is the previous one of the next change.
+        f.Rekey(6, 7);
+        EXPECT_EQ(f.Set->ApplyUpdates(true), 0);
+        EXPECT_FALSE(f.Set->UpdatesPending());
+        EXPECT_EQ(f.Statements(),
+                  "UPDATE T SET N = ?, NAME = ? WHERE N = ?|"
+                  "UPDATE T SET N = ?, NAME = ? WHERE N = ?|"
+                  "UPDATE T SET N = ?, NAME = ? WHERE N = ?");
+        EXPECT_EQ(f.Table(), "2 R2;3 -;4 R4;7 R1;8 -");
+        EXPECT_EQ(f.Log(), "U 1 6 R1 R1;U 5 8 - -;U 6 7 R1 R1");
+    }
+}
+
 TEST(StaticsApplyServer, FailingRecords) {
     const std::string plain = std::string(kPump) + kInsert + kModify + kDelete;
     for (bool general : {false, true}) {
@@ -243,6 +274,22 @@
             EXPECT_EQ(f.Table(), "1 Y1;2 R2;3 -;4 R4;5 X5;9 R9;11 again");
             EXPECT_EQ(f.Log(), "U 1 1 R1 Y1;U 5 5 - X5;I - 9 - R9;I - 11 - again");
         }
+        {
+            // The engine refuses the second key change (row 4 holds the key): neither row
+            // changes. With row 4 gone the next apply finds both rows by their previous keys.
+            TServerApply f(std::string(kPump) + kInsert + kRekey + kDelete, general);
+            f.Rekey(1, 6);
+            f.Rekey(5, 4);
+            EXPECT_ANY_THROW(f.Set->ApplyUpdates(true));
+            EXPECT_TRUE(f.Set->UpdatesPending());
+            EXPECT_EQ(f.Table(), "1 R1;2 R2;3 -;4 R4;5 -");
+            f.Db.ExecuteImmediate("DELETE FROM T WHERE N = 4");
+            f.Db.ExecuteImmediate("DELETE FROM LOG");
+            EXPECT_EQ(f.Set->ApplyUpdates(true), 0);
+            EXPECT_FALSE(f.Set->UpdatesPending());
+            EXPECT_EQ(f.Table(), "2 R2;3 -;4 -;6 R1");
+            EXPECT_EQ(f.Log(), "U 1 6 R1 R1;U 5 4 - -");
+        }
     }
 }
 
